RandomRowsNeverAssert runs 3000 steps, and part of its work in each step serves no check. The recording download layer builds a text line for every file request, although the random test never reads one. Each random row is also built in freshly allocated storage and then copied again before it reaches its receive procedure. Make the loop cheaper, so that its time goes into the item client and raising the step count stays affordable. The random sequence for a given seed, the rows delivered and every existing expectation, including the request texts compared, must stay as they are.

The hot path in this file is the loop of RandomRowsNeverAssert, with its 3000 steps. A fuzz loop is worth what it puts through the code under test, so bookkeeping that nobody reads is the first thing to remove. I find two such costs here: the text that RecordFiles builds, and the storage of the record for each random row.

RecordFiles stands in for the download layer. On each call it makes a std::string from the flags, appends one std::to_string result per file id, and pushes the line into s_requests. The tests that check files compare those lines, so there the text is useful. The random test enables the file notices and feeds rows that probably cause many such requests, but it never looks at s_requests. All of that formatting is thrown away at the end.

The second cost is in the default branch of the switch. The switch takes random() % 8 and handles 0 to 3 separately, so about half of the steps land in default. Each of them constructs a vector of 19 words, fills it with zeros, and then overwrites word 0 and words 1 to 18. The zero fill is therefore wasted every time. The vector is then passed to itemfeed::Words, which takes its argument by value, so the row is allocated and copied a second time before it is delivered.

For the requests, I keep recording everything but postpone the formatting. RecordFiles appends plain words to one flat std::vector<uint32_t>: the count, the flags, then the ids. A new helper, TakeRequests, walks those words, builds the "flags: ids" lines and empties the record. The file already has this pattern in TakeViews, which turns recorded calls into text only when a test asks for them, so the two recorders now read alike.

I considered a switch that turns recording off for the random test. It would save slightly more, but it adds a mode that a later test could leave in the wrong state, and RecordFiles would then no longer read the ids it is handed. Reading all count ids has some value under a memory checker, and the flat record keeps it. A struct per request with its own id vector would also work, but it would still allocate once per request, which is most of what I want to avoid.

With one file, the flags 20 and the id 70, the present RecordFiles allocates and stores the string "20: 70". The new one stores the words 1, 20, 70, and TakeRequests gives back "20: 70". With two requests for 71 and 72, the record holds 1, 20, 71, 1, 20, 72. The first pass reads count 1 and moves on by three words, the second pass does the same, and the result is "20: 71" followed by "20: 72". These are exactly the lines the file test expects, in the same order.

The count has to come first because a request can name several files, as the prefetch of a composite's component files does. Without it, TakeRequests could not tell where one request ends and the next begins. A request with no ids also survives: it becomes two words and is formatted as the flags and a colon, as the present code would do. An empty record gives an empty vector of lines.

The tests that compare request texts have to call TakeRequests, since s_requests no longer holds strings. Because taking also empties the record, the clear that followed a comparison is no longer needed in two places, and I drop it there. The check that a known file causes no request can still use s_requests.empty(), and the clear before the last file request still works on the flat vector. In the composite test the result is used several times, so I take it once into a local named requests and run the same four checks on it. A comparison left on the old form would not compile, so no place can be missed silently.

For the rows, I move the record vector out of the loop and construct it once with the same 19 words. Reuse is only safe if nothing from an earlier step leaks into a later one. That holds because the branch assigns record[0] and then every index from 1 up to record.size() before the record is adjusted or delivered. A row is thus determined by the random numbers of its own step, as before.

The delivery then goes through itemfeed::Deliver with record.data(), which is the call that itemfeed::Words makes on its own copy. The receive procedures get a pointer to const data, so they have no business writing into the shared record, and any stray write would be overwritten in the next step that sends a row anyway. I keep a vector instead of a plain array so that the record stays in heap storage and the existing loops over record.size() need no change.

Not a single call to random() is added, removed or reordered, which matters most for this test: the printed seed must reproduce the same sequence of rows. Take a step that picks id 318. Today it allocates 19 zeroed words, fills them, copies them into a second block and delivers the copy. Afterwards it fills the one existing block with the same values and delivers that. The expectation still requires a result of 1 and still prints record[0] on failure.

I add no new test, because the existing ones already pin down what could go wrong. The file tests compare single and consecutive requests as text, and the composite test checks the number of requests, the "16:" prefix and the ids 600 and 500, so a mistake in the word layout would show there. The interface posts are also recorded as text during the random run, probably at a similar cost, but that recorder belongs to the shared fixture and I leave it alone. I claim no figure for the gain; it still has to be measured.

@@ -26,17 +26,32 @@
     return u;
 }
 
-// The download layer as the file table calls it: each request as "flags: ids", and the
-// one completion callback it keeps.
-std::vector<std::string> s_requests;
-ItemFileDoneProc         s_whenDone;
-bool                     s_doneAtOnce;
+// The download layer as the file table calls it: each request as plain words (the count
+// of ids, the flags, the ids), one request after another, and the one completion callback
+// it keeps. The random rows make requests nobody reads: text is made only when taken.
+std::vector<uint32_t> s_requests;
+ItemFileDoneProc      s_whenDone;
+bool                  s_doneAtOnce;
 
 void RecordFiles (unsigned count, const uint32_t ids[], unsigned flags) {
-    std::string line = std::to_string(flags) + ":";
-    for (unsigned i = 0; i < count; ++i)
-        line += " " + std::to_string(ids[i]);
-    s_requests.push_back(line);
+    s_requests.push_back(count);
+    s_requests.push_back(flags);
+    s_requests.insert(s_requests.end(), ids, ids + count);
+}
+
+// The requests since the last take or clear, each as "flags: ids".
+std::vector<std::string> TakeRequests () {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < s_requests.size()) {
+        const uint32_t count = s_requests[at++];
+        std::string line = std::to_string(s_requests[at++]) + ":";
+        for (uint32_t i = 0; i < count; ++i)
+            line += " " + std::to_string(s_requests[at++]);
+        lines.push_back(line);
+    }
+    s_requests.clear();
+    return lines;
 }
 
 int RecordWhenDone (ItemFileDoneProc proc, bool whenFinished) {
@@ -277,9 +292,8 @@
 TEST_F(ItemFileTest, FilesAreAskedForOnceAndTheInterfaceHearsOnlyWhileEnabled) {
     // Disabled: new files are requested, nobody waits.
     itemfeed::Words({ 318, BLADE, 70 });
-    EXPECT_EQ((std::vector<std::string> { "20: 70" }), s_requests);
+    EXPECT_EQ((std::vector<std::string> { "20: 70" }), TakeRequests());
     EXPECT_EQ(nullptr, s_whenDone);
-    s_requests.clear();
     itemfeed::Words({ 318, BOW, 70 });      // known: nothing
     EXPECT_TRUE(s_requests.empty());
 
@@ -287,7 +301,7 @@
     itemfeed::Words({ 318, BLADE, 71 });
     itemfeed::Words({ 318, BOW, 72 });
     itemfeed::Words({ 318, TOME, 71 });     // known: TOME does not wait
-    EXPECT_EQ((std::vector<std::string> { "20: 71", "20: 72" }), s_requests);
+    EXPECT_EQ((std::vector<std::string> { "20: 71", "20: 72" }), TakeRequests());
     ASSERT_NE(nullptr, s_whenDone);
     TakePosts();
     ItemFileDoneProc done = s_whenDone;
@@ -308,7 +322,7 @@
     EXPECT_EQ(nullptr, s_whenDone);
     s_requests.clear();
     itemfeed::Words({ 318, TOME, 70 });
-    EXPECT_EQ((std::vector<std::string> { "20: 70" }), s_requests);
+    EXPECT_EQ((std::vector<std::string> { "20: 70" }), TakeRequests());
     EXPECT_EQ(nullptr, s_whenDone);
 }
 
@@ -319,8 +333,7 @@
     s.flags = ITEM_FLAG_COMPOSITE;
     s.fileWord = 0x80000000 | 1;            // a composite's id is no file
     itemfeed::Describe(BOW, s);
-    EXPECT_EQ((std::vector<std::string> { "20: 80" }), s_requests);
-    s_requests.clear();
+    EXPECT_EQ((std::vector<std::string> { "20: 80" }), TakeRequests());
 
     // Placing a composite item prefetches its component files: the composite writer's
     // item 1 of geometry 600 and texture 500.
@@ -328,10 +341,11 @@
     itemfeed::Inventory(1);
     itemfeed::Bag(1, ITEM_BAG_TYPE_BASIC, 0, 10, 20);
     itemfeed::Place(1, BOW, 10, 0);
-    ASSERT_EQ(1u, s_requests.size());
-    EXPECT_EQ(0u, s_requests[0].find("16:")) << s_requests[0];
-    EXPECT_NE(std::string::npos, s_requests[0].find("600")) << s_requests[0];
-    EXPECT_NE(std::string::npos, s_requests[0].find("500")) << s_requests[0];
+    const std::vector<std::string> requests = TakeRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("16:")) << requests[0];
+    EXPECT_NE(std::string::npos, requests[0].find("600")) << requests[0];
+    EXPECT_NE(std::string::npos, requests[0].find("500")) << requests[0];
 }
 
 //===========================================================================
@@ -519,6 +533,8 @@
     static const uint32_t s_ids[] = { 312, 315, 318, 347, 348, 349, 353, 355, 364, 313, 319, 359, 366 };
     s_doneAtOnce = true;
     ItemCliEnableFileNotify();
+    // One record for all steps: a step that sends a row writes every word of it first.
+    std::vector<uint32_t> record(3 + 4 * 4);
     for (unsigned step = 0; step < 3000; ++step) {
         const uint32_t item = 40 + random() % 6;
         switch (random() % 8) {
@@ -527,7 +543,6 @@
             case 2: agenttest::Dispatch({ 34, 100 + (uint32_t)(random() % 8) }); AgentUpdate(0); break;
             case 3: agenttest::Time(random() % 3000); break;
             default: {
-                std::vector<uint32_t> record(3 + 4 * 4, 0);
                 record[0] = s_ids[random() % ARRSIZE(s_ids)];
                 for (size_t i = 1; i < record.size(); ++i)
                     record[i] = random() % 3 ? random() % 64 : (uint32_t)random();
@@ -541,7 +556,7 @@
                 }
                 if (record[0] == 348 || record[0] == 349 || record[0] == 364 || record[0] == 319)
                     record[1] &= record[0] == 349 ? 0xFFFFFFFF : 0xFF;
-                EXPECT_EQ(1, itemfeed::Words(record)) << record[0];
+                EXPECT_EQ(1, itemfeed::Deliver(record.data())) << record[0];    // no copy
             }
         }
     }
